When a level's intro cutscene ends, the sky dive takes over. If a checked access fails while the aircraft is being shown or the dive is being started, the handling of the cutscene's end stops there. The cutscene's object then stays active, and the player is left in the intro with no way on.

The cutscene's object should be hidden even when the sky dive's step fails such a check. On an aircraft level whose aircraft cannot be shown for that reason, the robot should dive at once instead. The failure should still be reported. Levels whose step succeeds must behave as today.

OnTimelineComplete does three things in order when the intro stops: it sets isTimelineCompleted, it asks the sky dive for its next step, and it hides the cutscene's object through director.Owner().SetActive(false). The next step is ShowAircraft when the level record has isAirCraft set, and OnDiveBtnClick otherwise. The comment above the step promises that a missing level record or aircraft entry skips the step and the cutscene still ends.

The code keeps only half of that promise. The condition checks that MainManager and SkyDiveManager exist and that the level number is inside careerModeLevels, so a missing record is harmless. Nothing in the condition looks at the aircraft, so any problem with it surfaces inside ShowAircraft. The engine's checked accesses report a missing entry or a destroyed object by throwing CheckFailure, and the runtime catches that only around the whole callback. An exception from either sky dive call therefore leaves OnTimelineComplete before the SetActive line is reached.

Nothing repairs this afterwards. isTimelineCompleted is already true, so another call to OnTimelineComplete returns on its first line and never reaches the hiding either. The exception also passes through the stopped event, whose Invoke calls the subscribers in a plain loop, so any subscriber behind this one is not told that the cutscene ended.

Take level 0 with isAirCraft true and a chosen aircraft that fails a check inside ShowAircraft. Under the present lines the flag becomes true, ShowAircraft throws, the cutscene's object stays active and OnDiveBtnClick is never called. Under the new lines the failure is contained and reported with the site "TimelineController ShowAircraft", OnDiveBtnClick is called, and the cutscene's object is hidden. Now take level 1 with isAirCraft false and a failing OnDiveBtnClick. Today the object stays active there too. Afterwards the failure is reported and the object is hidden, although the dive itself goes no further than the point where its check failed.

The simplest alternative is to hide the object before taking the step. That would cure the leftover cutscene, but it changes the order for levels that work today: the object would be inactive while the aircraft is still being set up, which could leave a moment without an active camera if the cutscene's object carries one. It would also still let the exception run through the event, and it would do nothing for a player whose aircraft never appears. I prefer to keep the order and stop the failure where it arises.

The engine already has the right tool in engine::Contained. It runs one operation, catches CheckFailure and nothing else, reports the failure and returns whether the operation ran to its end. MainMenuManager wraps its own steps in the same helper, so this follows an existing habit, and a handwritten try block would only duplicate it. It needs engine/core/CheckFailure.h, which I include directly because this code now depends on it by name.

The returned bool is what makes the fallback possible. Hiding the cutscene after a failed ShowAircraft is not enough, because the robot would probably hang in the sky with no usable dive button, and the level starts only after the landing. OnDiveBtnClick is already what levels without an aircraft use at this point, so it is the natural second choice. I contain the two calls separately, because one wrapper around both would let a failing ShowAircraft take the dive down with it. If ShowAircraft fails after doing part of its work, that part stays done. OnDiveBtnClick is also the way out of the aircraft, so it should cope with a half-shown plane, but that still has to be checked in SkyDiveManager.

I move the lookup and the two calls into a file-local function, StartDive, in the unnamed namespace. Early returns are safe there, because the caller goes on to hide the object whichever way the function ends. The guard keeps its meaning with the comparisons turned round: no MainManager, no SkyDiveManager, a negative level or a level at or past the size of careerModeLevels still means that no step is taken. In particular, a missing record does not trigger the fallback dive, since it is not a failed check. The description at the top of the file needs a sentence about the failure case as well.

One difference shows in the log. Contained reports through ReportFailureOnce, which writes an error once per site and message for the whole run, so replaying the same broken level does not repeat the line. Failures of any other exception type still propagate as they do now, which is right, because they are not the scene set-up problems that CheckFailure stands for.

A test should pin down an aircraft level whose ShowAircraft fails a check: after a skip, the cutscene's object is inactive and HasJumped() is true, provided the fixture has everything the jump needs. A second case should make OnDiveBtnClick fail on a level without an aircraft and expect the object to be inactive. A third should confirm that a working aircraft level still shows the plane and has not jumped, so that the fallback cannot creep into the normal path.

@@ -1,11 +1,14 @@
 /*
  * Ties the end of a level's intro cutscene to the start of its sky dive. OnSceneStart clears the
  * static completion flag and subscribes to the cutscene player; whether it plays out or is
- * skipped, its stop arrives in OnTimelineComplete, which picks the sky dive's next step and hides
- * the player object. OnFrame turns key presses into a skip only while the intro plays.
+ * skipped, its stop arrives in OnTimelineComplete, which takes the sky dive's next step and hides
+ * the player object, even when a failed check cuts that step short. An aircraft that fails to
+ * show gives way to the dive itself. OnFrame turns key presses into a skip only while the intro
+ * plays.
  */
 #include "game/session/TimelineController.h"
 
+#include "engine/core/CheckFailure.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
 #include "engine/scene/SceneObject.h"
@@ -29,6 +32,27 @@
 bool CutsceneLevel() {
   const int level = MainMenuManager::LevelNum;
   return MainMenuManager::modeIndex == 0 && level >= 0 && level < TimelineController::kCutsceneLevels;
+}
+
+// The sky dive's next step once the intro is over. Its calls rely on objects the scene configures,
+// and a failed check in them must not leave through the cutscene's stop, which still has the
+// player object to hide. Each call is contained on its own, so the second can stand in for the
+// first.
+void StartDive() {
+  const int level = MainMenuManager::LevelNum;
+  const MainManager* main = MainManager::instance.Get();
+  SkyDiveManager* sky = SkyDiveManager::instance.Get();
+  // Without a sky dive or a level record there is no step to take.
+  if (main == nullptr || sky == nullptr || level < 0) return;
+  if (static_cast<std::size_t>(level) >= main->careerModeLevels.size()) return;
+
+  // The chosen aircraft, with the robot on board.
+  const bool aboard = main->careerModeLevels[static_cast<std::size_t>(level)].isAirCraft &&
+                      engine::Contained("TimelineController ShowAircraft", [sky] { sky->ShowAircraft(); });
+  if (aboard) return;
+  // Out of the plane and falling at once: the level has no aircraft, or it failed to show and
+  // the player would be left in the sky without a way down.
+  engine::Contained("TimelineController OnDiveBtnClick", [sky] { sky->OnDiveBtnClick(); });
 }
 
 }  // namespace
@@ -64,17 +88,9 @@
   if (isTimelineCompleted) return;
   // Set before the steps below, so a repeated stop cannot start the dive twice.
   isTimelineCompleted = true;
-  const int level = MainMenuManager::LevelNum;
-  MainManager* main = MainManager::instance.Get();
-  SkyDiveManager* sky = SkyDiveManager::instance.Get();
-  // A missing level record or aircraft entry skips the sky dive's step; the cutscene still ends.
-  if (main != nullptr && sky != nullptr && level >= 0 && static_cast<std::size_t>(level) < main->careerModeLevels.size()) {
-    if (main->careerModeLevels[static_cast<std::size_t>(level)].isAirCraft) {
-      sky->ShowAircraft();  // the chosen aircraft, with the robot on board
-    } else {
-      sky->OnDiveBtnClick();  // out of the plane and falling at once
-    }
-  }
+  // A missing level record skips the sky dive's step and a failed check ends it early; the
+  // cutscene still ends.
+  StartDive();
   director.Owner().SetActive(false);
 }
 
